The settings screen lists the paired computers by name so the user can choose whose songs to keep on this one. When two paired computers have the same name, or names that differ only in letter case or spacing, their entries cannot be told apart, and the user may keep the wrong computer's songs. In that case, please follow each such name in `pairedComputers()` with the beginning of that computer's device id in parentheses, at least four characters and long enough to differ between them. Computers with a distinct name, and the names in `pairedDevices()`, should stay as they are.

`pairedComputers()` builds one entry per paired computer from the device id, the name that `peerNameFor` gives and the `keepsFilesOf` flag. The name goes out exactly as `peerNameFor` returns it, and no entry is ever compared with another. If two computers have the same name, the list therefore holds two entries whose only visible difference may be the flag. The device id does differ, but it sits in its own field, and the settings screen probably does not display it.

This matters more here than in a purely informative list. The entry stands for a choice: `keepFilesOf` takes a device id and decides whether that computer's songs are kept here. A user facing two identical names has to guess which is which, and a wrong guess keeps the wrong library. Equal names are easy to get, because a device with no stored name starts from a host name, and machines set up the same way often share one.

The adapter is a reasonable place to solve this, since it is where the whole list is assembled. `peerNameFor` answers for one peer at a time, and changing its result could also affect other views that use it. `SyncStatus::Computer` documents no particular source for its name, so a marked name breaks no stated promise. `SyncStatus::Device` is different: its name is described as the one the sync screen gives the device. For that reason I leave `pairedDevices()` alone and only add a comment there that says why. That list serves the status line, where nothing is picked by name.

For the mark itself I use the start of the device id. A running number such as "Desk 2" would be shorter, but it would depend on the order of the peers and could move to another machine after an unpairing. The id belongs to the computer, so the mark always points to the same one. A full id is unwieldy in a settings row, so I show at least four characters and lengthen the mark only while another computer of the same name shares that start. When no shorter start is distinct, the whole id is used, which also covers ids of four characters or fewer.

I compare names after `simplified()` and `toCaseFolded()`, because "Studio" and "studio " are as hard to tell apart in a list as two exact copies. This key only serves the grouping. The displayed text keeps the name in its own spelling, with the mark after it. I build that text with the `arg` overload that takes both strings at once, so a computer name that happens to contain "%2" is not treated as a placeholder.

Take two computers, both named "Desk", with the ids "a1b2c3d4" and "a1b2ffee". The present code returns "Desk" twice. With the change, the four-character start "a1b2" matches both ids, so the length grows to five, and the names become "Desk (a1b2c)" and "Desk (a1b2f)". For "Studio" with "7f3e91c0" and "studio" with "c04d55aa", four characters are already enough, which gives "Studio (7f3e)" and "studio (c04d)". If a third computer named "Laptop" is paired as well, it stays "Laptop" in both examples, because its group has a single id.

One edge case is an id that is itself the beginning of another, such as "abcde" and "abcdef". For the first, the loop tries only four characters, finds them shared and falls back to the whole id. For the second, four and five characters are both shared, so it also ends with its whole id. The two marks still differ. The mark is computed on each call and not stored, so it goes away once a twin is renamed or unpaired and the list is read again. An empty list passes through untouched, and before the start the function returns before reaching the marking step.

Nothing else has to change for callers. The device id, the flag and the order of the entries stay as they are, and `keepFilesOf` works on the id, not on the name. Code that matches entries by their displayed name would notice the difference, but the id is there for that purpose. The comment at the top of the file should mention the marking, since it describes what the adapter does with the answers it passes on.

A test should pair two computers with equal names and check that both names carry distinct marks while the ids and their order are kept. Further cases should cover ids that share their first four characters, names that differ only in case or spacing, and a distinct name that stays unmarked next to a marked pair. It should also check that `pairedDevices()` still returns the plain name for the same peers.

@@ -3,7 +3,9 @@
  * commands on, holding no state but a guarded pointer to the base. Questions that need the node,
  * the library or the statistics go through _running(), which gives null until the base has
  * started; the others need just a living base and so can answer earlier. A change of the base is
- * passed on signal to signal, without carrying the new values.
+ * passed on signal to signal, without carrying the new values. Paired computers that share a name
+ * are told apart by the start of their device id, added to the name in pairedComputers(), since
+ * the user chooses between them there.
  */
 #include "sync/base/sync_base_status.h"
 
@@ -13,7 +15,48 @@
 #include "sync/node/peer_book.h"
 #include "sync/node/sync_node.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace orlun {
+
+namespace {
+
+// The fewest characters of a device id that a marked name shows.
+constexpr qsizetype kMarkChars = 4;
+
+// Names with the same key look alike in a list: letter case and spacing do not count.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The shortest start of `id`, of at least kMarkChars characters, that no other of `ids` begins
+// with; the whole id when there is none. `ids` holds `id` too.
+QString distinctStart(const QString& id, const QStringList& ids) {
+    for (qsizetype length = kMarkChars; length < id.size(); ++length) {
+        const QString start = id.left(length);
+        const auto sharing = std::count_if(ids.begin(), ids.end(),
+                                           [&start](const QString& other) { return other.startsWith(start); });
+        if (sharing == 1) return start;
+    }
+    return id;
+}
+
+// Adds the start of the device id to every name that more than one of the computers has.
+void markSharedNames(QList<SyncStatus::Computer>& computers) {
+    QHash<QString, QStringList> idsByName;
+    for (const SyncStatus::Computer& computer : std::as_const(computers)) {
+        idsByName[nameKey(computer.name)].append(computer.deviceId);
+    }
+    for (SyncStatus::Computer& computer : computers) {
+        const QStringList ids = idsByName.value(nameKey(computer.name));
+        if (ids.size() < 2) continue;
+        // Both at once, so that a "%2" within the name stays text.
+        computer.name = QStringLiteral("%1 (%2)").arg(computer.name, distinctStart(computer.deviceId, ids));
+    }
+}
+
+}  // namespace
 
 SyncBaseStatus::SyncBaseStatus(SyncBase& base, QObject* parent) : SyncStatus(parent), _base(&base) {
     connect(&base, &Observable::changed, this, &SyncStatus::changed);
@@ -45,6 +88,8 @@
     QList<Device> out;
     SyncBase* base = _running();
     if (!base) return out;
+    // The names stay as the sync screen gives them, even when shared: nothing is chosen by name
+    // in this list.
     for (const Peer& peer : base->stack().node().book().all()) {
         Device device{peer.deviceId, base->pairing().peerNameFor(peer.deviceId), base->sessions().isConnected(peer.deviceId), std::nullopt};
         const auto stats = base->activity().stats().find(peer.deviceId);
@@ -75,6 +120,8 @@
     for (const Peer& peer : base->pairing().pairedBases()) {
         out.push_back({peer.deviceId, base->pairing().peerNameFor(peer.deviceId), base->pairing().keepsFilesOf(peer.deviceId)});
     }
+    // Only now, as it takes the whole list to know which names are shared.
+    markSharedNames(out);
     return out;
 }
 
